When a set-up in the test for an unusable private folder fails, the test output gives little help. A chmod that does not work passes unnoticed, a failed chown or lstat is reported without the system's reason, and the step still runs against a folder that was never planted as intended. We want a failed mode or owner change to be reported with its path and cause, and the test to stop there, so that a broken environment is not mistaken for a broken step.

The set-ups depend on system calls whose failures are barely reported. The folder open to the group, the folder the owner cannot write to and the folder of another user each call `::chmod` and discard its result. The `::chown` is asserted, but gtest then prints only that the result is -1 instead of 0. `ModeOf` has the same gap: when `::lstat` fails it names the path but not the error, and it goes on to return a mode of 0 from the zeroed `status`.

There is a second problem behind the `::chown` assertion. `ASSERT_EQ` returns from the function it stands in, and here that is the lambda stored in `Plant`. The loop therefore carries on to `RunBoundFileStep` after a fatal failure. Suppose the test runs as uid 0 in a container that refuses the change to 65534 with EINVAL. Today the output shows a bare -1, and the step then meets a folder that still belongs to the current user with mode 0700. That folder is probably usable, so the later checks for a fresh folder probably fail too and point at the wrong culprit. With the change, the first message names chown, the folder, the owner 65534 and the text for EINVAL, and the test ends before the step runs.

The silent `::chmod` matters in a similar way. If changing the folder to 0770 fails, the folder keeps the mode that `create_directory` and the umask gave it, and the case no longer tests what its label says. The new output names the path, the mode as 0770 and the reason. I build the mode text in a string stream because gtest would print a `mode_t` in decimal, so 0770 would appear as 504, which nobody recognises as a mode.

The error number has to be taken immediately after the call, since formatting an assertion can itself change `errno`. A small function that turns a result of -1 into `errno`, and any other result into 0, does this in one place for lstat, chmod and chown. Streaming `ErrnoText(errno)` straight into the assertions would be shorter, but could report the wrong error. `ErrnoText` already belongs to the program's file layer and arrives through the private folder header, so I need no second way to render the text.

For the loop I use `ASSERT_NO_FATAL_FAILURE` around `setUp.Plant()`, which ends the test body when the lambda, or a function it calls, fails fatally. The alternative is to skip to the next set-up, but whatever was half planted would still hold the name and could spoil the following case. The price is that later set-ups do not run after a broken one, which I accept because the environment is already at fault. `ModeOf` returns a value, so it must keep the non-fatal `EXPECT_EQ`. When the calls succeed, the modes and the owner planted are the same as today, so a working environment sees no difference, and the existing cases need no new expectations.

@@ -10,18 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace chipfeed::bound::test {
 namespace {
+
+// The error of a system call that returned result, 0 when it succeeded. Taken right after the
+// call, because formatting an assertion may overwrite errno.
+int ErrorOf(int result) {
+  return result == -1 ? errno : 0;
+}
+
+// A failure is fatal and shows the mode in octal; gtest would print it in decimal.
+void ChangeMode(const std::filesystem::path& path, mode_t mode) {
+  const int error = ErrorOf(::chmod(path.c_str(), mode));
+  std::ostringstream octal;
+  octal << '0' << std::oct << mode;
+  ASSERT_EQ(error, 0) << "chmod " << path << " to " << octal.str() << ": " << ErrnoText(error);
+}
 
 // lstat reports a symbolic link itself rather than its target, and masking with 07777 keeps the
 // permission, set-id and sticky bits while dropping the file type.
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  const int error = ErrorOf(::lstat(path.c_str(), &status));
+  EXPECT_EQ(error, 0) << "lstat " << path << ": " << ErrnoText(error);
   return status.st_mode & 07777;
 }
 
@@ -44,27 +61,30 @@
       {"folder open to the group",
        [&] {
          std::filesystem::create_directory(folder);
-         ::chmod(folder.c_str(), 0770);
+         ChangeMode(folder, 0770);
        }},
       {"folder the owner cannot write to",
        [&] {
          std::filesystem::create_directory(folder);
-         ::chmod(folder.c_str(), 0500);
+         ChangeMode(folder, 0500);
        }},
   };
   // Giving the folder to another uid with chown needs root, so this case runs only as root.
   if (::geteuid() == 0) {
     setUps.push_back({"folder of another user", [&] {
                         std::filesystem::create_directory(folder);
-                        ::chmod(folder.c_str(), 0700);
-                        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+                        ChangeMode(folder, 0700);
+                        const int error = ErrorOf(::chown(folder.c_str(), 65534, 65534));
+                        ASSERT_EQ(error, 0) << "chown " << folder << " to 65534: " << ErrnoText(error);
                       }});
   }
 
   const std::regex freshName("chipfeed-" + std::to_string(::geteuid()) + "-[a-z0-9]{8}");
   for (const TSetUp& setUp : setUps) {
     SCOPED_TRACE(setUp.What);
-    setUp.Plant();
+    // A fatal failure inside Plant leaves only Plant. Stop here as well: the checks below would
+    // blame the step for a folder that was not planted as meant.
+    ASSERT_NO_FATAL_FAILURE(setUp.Plant());
     {
       const auto extracted = RunBoundFileStep(exe, "");
       ASSERT_TRUE(extracted.has_value());
